The keyed-archive fuzz target does not treat each input on its own. The stand-in random generator is shared by the whole process, so the salt given to a Secrets record without badge users depends on how many inputs ran before it. An input that breaks a check during a long run may then pass when it is replayed alone, and the finding is lost. Decoding an input should draw the same random bytes whether it runs first, last or alone. The existing checks should stay as strict as they are.

The function machines() keeps its StubKeychain, its StubDirectory and the finished pair of Context values in function-level statics. fuzzOne takes a reference to that pair at the start of each input. Everything that decoding draws from the keychain's generator therefore comes from one StubKeychain that lives as long as the process.

That matters because StubKeychain has state. Its generator fills buffers with a counter-based pattern, and the counter is a member that starts at 0 and moves on with use. Its own description says that it counts so that a finding replays the same. That promise holds only when the counter starts from the same place for the same input, and a static instance breaks this from the second drawing input onwards.

The draw itself is an ordinary part of decoding. When a Secrets record has an administrator but no RFIDUsers under "rfidUIDUsers", Secrets::init builds a new RFIDUsers with an empty map and a fresh 10-byte salt from ctx.keychain. The salt then becomes part of the record that is archived and compared, so the bytes handed to the archiver and the property-list writer differ with the history of the process.

Suppose the pattern is simply the counter value, which is probably close to what the stub does. Take an archive with an administrator and no badge users. Replayed alone under the present lines, it gets the salt 0 to 9. Run after one other input of the same kind, it gets 10 to 19, and after two it gets 20 to 29. If a failure needs a salt that happens to equal some other data in the record, for instance because equal values are shared in the written file, it can appear at one position in the run and not at another. With a generator made for each input, the same archive gets 0 to 9 in all three situations.

The fix is to separate what is expensive and constant from what is cheap and stateful. The two folders, one with etc/machine-id and one bare, are made once and never change, so they can stay static in machineFolders(). The StubKeychain and StubDirectory become locals of fuzzOne, and makeMachines() joins them with the folders into the two Context values. A Context holds references to its services, so the services have to outlive the Machines value. Declaring them just before it in the same function guarantees that.

I considered putting the stubs inside Machines itself, with the two Context members referring to their siblings. That makes the struct unsafe to copy or move, and a const Machines would then contain a generator that has to change its counter through a non-const reference, which is undefined behaviour. Keeping the services outside and passing them in avoids both problems, and the struct can remain a plain pair. Resetting the counter of the static stub would mean assigning a fresh StubKeychain over it for each input, because next_ is private and StubKeychain offers no reset function.

The generator must not be renewed more often than once per input. If each decode had its own, a record whose badge users were lost by archiving would be given new ones with the salt 0 to 9 again, the very salt that the first decode drew. With an empty map on both sides, the comparison would accept that loss. With one generator for the whole input, the replacement salt is drawn further along, 10 to 19 in the example, so the loss still shows. For the same reason the two Context values share one keychain, as they do today. I want the comment at the top of the file to say this, since a later reader might otherwise take the sharing for an oversight.

The cost per input is small. Two stubs are constructed and a few paths are copied, while creating the directories and writing the machine-id file still happen once per process. StubDirectory has no state of its own, so making it per input changes nothing in its answers; I move it only so that both services have the same lifetime. The machine-id text, the folder names and the nonexistent fdesetup path all stay the same, so both machines look to the code under test just as they do now.

Nothing outside this target should notice the change. fuzzOne keeps its signature, and the helpers are in the unnamed namespace. The file now names std::filesystem::path in a struct of its own, so it should include <filesystem> directly and not lean on another header for it.

What a test should pin down is independence from order. An archive with an administrator and without badge users should produce the same salt when it is the first input of a process and when it follows several others of its kind. Replaying the saved inputs, alone and in different orders, exercises exactly this. The existing checks need no adjustment, because none of them expects a particular salt.

@@ -13,9 +13,16 @@
 // an administrator and badge users; and every decoded record, archived again
 // (binary and XML) and decoded, gives the same record (texts as the archiver
 // normalises them: valid UTF-8, cut at the first NUL byte).
+//
+// A Secrets record without badge users gets new ones, whose salt comes from the
+// keychain's random generator. That generator starts afresh for each input, so
+// an input does the same alone as after any others. Within one input it runs
+// on: badge users lost by archiving would come back with another salt, and the
+// comparison would notice.
 
 #include "secrets/keyed_archive.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -80,6 +87,14 @@
            sameBadgeUsers(*decoded.rfidUIDUsers, *original.rfidUIDUsers);
 }
 
+// The root folders of the two machines: made once, never changed afterwards.
+struct MachineFolders {
+    std::filesystem::path withSerial;
+    std::filesystem::path withoutSerial;
+};
+
+// The two machines as one input sees them. They refer to that input's services,
+// which must outlive them.
 struct Machines {
     Context withSerial;
     Context withoutSerial;
@@ -141,27 +156,36 @@
     }
 }
 
-const Machines& machines() {
-    static StubKeychain keychain;
-    static StubDirectory directory;
-    static const Machines instance = [] {
+const MachineFolders& machineFolders() {
+    static const MachineFolders instance = [] {
         const std::filesystem::path& folder = environment();
-        const std::filesystem::path withSerial = folder / "machine";
-        std::filesystem::create_directories(withSerial / "etc");
-        std::ofstream(withSerial / "etc/machine-id") << "4c4c4544004d3510804bc4c04f4e3732\n";
-        std::filesystem::create_directories(folder / "bare");
-        return Machines{
-            Context{keychain, directory, "/nonexistent/fdesetup", {}, withSerial},
-            Context{keychain, directory, "/nonexistent/fdesetup", {}, folder / "bare"},
-        };
+        MachineFolders folders{folder / "machine", folder / "bare"};
+        std::filesystem::create_directories(folders.withSerial / "etc");
+        std::ofstream(folders.withSerial / "etc/machine-id")
+            << "4c4c4544004d3510804bc4c04f4e3732\n";
+        std::filesystem::create_directories(folders.withoutSerial);
+        return folders;
     }();
     return instance;
 }
 
+// Both machines on the same services, so that they share one random generator.
+Machines makeMachines(StubKeychain& keychain, StubDirectory& directory) {
+    const MachineFolders& folders = machineFolders();
+    return Machines{
+        Context{keychain, directory, "/nonexistent/fdesetup", {}, folders.withSerial},
+        Context{keychain, directory, "/nonexistent/fdesetup", {}, folders.withoutSerial},
+    };
+}
+
 }  // namespace
 
 void fuzzOne(const std::uint8_t* data, std::size_t size) {
-    const Machines& machines = fuzz::machines();
+    // Made anew for each input: the keychain's generator counts, and a count
+    // carried over from earlier inputs would keep a finding from replaying.
+    StubKeychain keychain;
+    StubDirectory directory;
+    const Machines machines = makeMachines(keychain, directory);
 
     const std::unique_ptr<KeyedUnarchiver> coder = KeyedUnarchiver::open(bytesOf(data, size));
     if (coder == nullptr) {
